Plot Equation recognises a target graph only when the graph itself, one of its plots or a plot's tuple is selected on the page. If the user has clicked an axis or its title, the model answers that there is no graph, so it offers neither adding the plot to that graph nor taking the ranges from it. An object selected inside a graph should make that graph the target. When the selection is an axis, or something inside one, the ranges should come from a plot drawn on that axis if there is one. Objects outside graphs should still give no target.

GetTargetGraph and GetTargetPlot both read the object selected on the page and then switch on its kind. Three kinds are handled: PAGE_KIND_GRAPH, PAGE_KIND_PLOT and PAGE_KIND_TUPLE. Everything else falls into the default case and gives 0. The comment in GetTargetGraph states this outright: other kinds of object give 0.

That answer is wrong for an axis. An axis belongs to a graph just as a plot does, and a user who wants a curve over a certain span may well click the axis that shows that span. HasGraph is true only when there is a graph view and GetTargetGraph is nonzero, so the user then gets the same result as with nothing selected. TakeRangeFromGraph returns at its first line, and the ranges stay at whatever the model already holds.

The cause is that each function spells out a fixed number of parent steps per kind: in GetTargetGraph, none for a graph, one for a plot, two for a tuple. Adding PAGE_KIND_AXIS as another one-step case would be the smallest change, but it would leave out the axis title, which is probably a text object under the axis and so needs two steps. A text can also lie directly on the page, so the kind alone does not tell how many steps to take.

I therefore climb by the parent attribute until an object of the wanted kind turns up. Enclosing does this: it answers the object itself when it already has that kind, otherwise the nearest ancestor that has it. The parent attribute is number 41, and the page engine documents ids below 256 as common to every kind, so the climb can start from any object. It stops with 0 at the page, at a handle that names no object, or when there is no parent.

For the three kinds handled today the climb gives the same answers. A graph is found at the first step, a plot reaches its graph after one parent, and a tuple after two. A text or drawing object placed on the page outside every graph climbs to the page and gives 0, as it does now.

GetTargetPlot needs two questions instead of one. First it asks for an enclosing plot, which covers a plot, a tuple and any other part of a plot. If there is none, firstPlot decides. With firstPlot set the answer is 0, and otherwise it is the current plot of the enclosing graph. That keeps the contract TakeRangeFromGraph depends on, where 0 means that the ranges should come from the axes. An axis selection now falls on the same side of that distinction as a graph selection, which is where it belongs. CheckGraphType also gets a plot to judge, because it calls GetTargetPlot with false and receives the graph's current plot.

Recognising the graph is not quite enough for the ranges. When a graph is selected, TakeRangeFromGraph goes through the plot at index 0 to reach the axes. That is a reasonable choice when the user points at the whole graph. It is a poor one when the user points at a particular axis, because a graph can carry several sets of axes and the plot at index 0 may be drawn on a different one. The user would click one axis and receive the span of another.

So for an axis selection I look for the first plot that uses that axis. PlotForAxes goes through the graph's plots by index, and IsPlotOnAxis selects each dimension of a plot in turn and compares the axis of that dimension with the selected one. Clicking a Y axis works too: the plot drawn on it is found, and the X range then comes from that plot's own X axis. If no plot uses the axis, the plot at index 0 is taken, so an axis with nothing on it behaves like a graph selection.

Take a two-dimensional graph whose plot at index 0 has an X axis drawn from 0 to 10, and whose plot at index 1 has a second X axis drawn from 100 to 200. The model starts with an X range of 0 to 5. With the second X axis selected, GetTargetGraph gives 0 under the present lines, TakeRangeFromGraph returns at once, and the range stays 0 to 5. With the new lines the graph is found, the plot at index 0 does not match the axis, the plot at index 1 does, and the X range becomes 100 to 200.

With the graph itself selected on the same page, both versions go through the plot at index 0 and give 0 to 10. Enclosing finds no axis above a graph, so PlotForAxes receives 0 for the axis and answers the first plot without searching. A selected legend is likewise no part of an axis, so if it lies inside the graph it also leads to the plot at index 0.

The search touches the plot's dimension selector, which is state on the page. TakeRangeFromGraph already treats that selector as something to save and put back, so IsPlotOnAxis does the same for every plot it examines, whether or not it matches. By the time TakeRangeFromGraph saves the selector of the chosen plot, the search has already restored it, so the saved value is the one from before the whole operation.

The end of the search deserves care. The loop goes on only while the handle it got is really a plot, which it tests with PageGetObjectKind instead of comparing with 0. The present code already checks for a zero handle at index 0, so an index past the last plot probably answers 0 as well, and kind 0 ends the loop. That behaviour of the index attribute is the one engine detail I still have to check.

Callers notice the wider answer. The model stores GetTargetGraph in m_hAddGraph when HasGraph is true, so opening it with an axis selected now allows the plot to be added to that graph. That is the point of the change. Which axes the added plot is attached to is probably decided by the graph builder, and I leave that alone. Reading the selection moves into SelectedObject because three places now need it, and it keeps the checks for a missing view or page. The comment at IsGraphDimensionCompatible speaks of a selected graph, which is too narrow now, so it should say target graph.

Tests should select an axis and expect GetTargetGraph to give its graph, GetTargetPlot(true) to give 0 and GetTargetPlot(false) to give the current plot. A graph with two X axes should yield the span of whichever one is selected, and every plot's dimension selector should be the same afterwards. An axis title should behave like its axis. A text placed on the page outside the graphs should still give no graph, and the results for a selected graph, plot and tuple should be pinned so that the climb cannot drift from what they give today.

@@ -1,6 +1,6 @@
-// The plotting model's graph side: the graph the user selected on the page
-// the model was opened over, its dimension and axis ranges, and the plot
-// added to it or the new graph page made for the points.
+// The plotting model's graph side: the graph the user selected, or selected
+// a part of, on the page the model was opened over, its dimension and axis
+// ranges, and the plot added to it or the new graph page made for the points.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -34,45 +34,69 @@
 
 PAGEHANDLE Handle(PAGEVALUE value) { return static_cast<PAGEHANDLE>(value); }
 
+// The object selected on the page the view shows; 0 without a view, a page or a selection.
+PAGEHANDLE SelectedObject(KPageClientItemView* view) {
+  if (!view || !view->GetPage()) return 0;
+  return Handle(PageGetPageAttribute(view->GetPage(), kSelectedObject, 0));
+}
+
+// The object itself when it is of the kind, else the nearest object of that kind it lies in. The
+// climb ends at the page, so an object placed on the page outside every graph gives 0.
+PAGEHANDLE Enclosing(PAGEHANDLE object, int kind) {
+  for (PAGEHANDLE at = object; at; at = Handle(PageGetObjectAttribute(at, kParent, 0))) {
+    const int found = PageGetObjectKind(at);
+    if (found == kind) return at;
+    if (found == PAGE_KIND_PAGE || found == PAGE_KIND_NONE) return 0;
+  }
+  return 0;
+}
+
+// True when one of the plot's dimensions is drawn on the axis. The plot's dimension selector is
+// switched to look and put back afterwards.
+bool IsPlotOnAxis(PAGEHANDLE plot, PAGEHANDLE axis, LONG dimensions) {
+  const PAGEVALUE former = PageGetPlotAttribute(plot, kPlotDimension, 0);
+  bool found = false;
+  for (LONG dimension = 1; dimension <= dimensions && !found; ++dimension) {
+    PageSetPlotAttribute(plot, kPlotDimension, dimension);
+    found = Handle(PageGetPlotAttribute(plot, kDimensionAxis, 0)) == axis;
+  }
+  PageSetPlotAttribute(plot, kPlotDimension, former);
+  return found;
+}
+
+// The plot whose axes supply the ranges: the first one drawn on the given axis, or the plot at
+// index 0 when no axis is given or no plot uses it.
+PAGEHANDLE PlotForAxes(PAGEHANDLE graph, PAGEHANDLE axis) {
+  const PAGEHANDLE first = Handle(PageGetGraphAttribute(graph, kPlotByIndex, 0));
+  if (!axis) return first;
+  const LONG dimensions = static_cast<LONG>(PageGetGraphAttribute(graph, kGraphDimensions, 0));
+  PAGEHANDLE plot = first;
+  for (LONG index = 1; PageGetObjectKind(plot) == PAGE_KIND_PLOT; ++index) {
+    if (IsPlotOnAxis(plot, axis, dimensions)) return plot;
+    plot = Handle(PageGetGraphAttribute(graph, kPlotByIndex, index));
+  }
+  return first;
+}
+
 }  // namespace
 
 void SetFunctionGraphBuilder(KFunctionGraphBuilder* builder) { gBuilder = builder; }
 KFunctionGraphBuilder* GetFunctionGraphBuilder() { return gBuilder; }
 
 PAGEHANDLE KFunctionPlotObj::GetTargetGraph() {
-  if (!m_pGraphView || !m_pGraphView->GetPage()) return 0;
-  const PAGEHANDLE selected = Handle(PageGetPageAttribute(m_pGraphView->GetPage(), kSelectedObject, 0));
-  if (!selected) return 0;
-  // Climbs from the selected object to its graph: a plot's parent is the graph, and a tuple's
-  // parent is a plot, so a tuple takes two steps. Other kinds of object give 0.
-  switch (PageGetObjectKind(selected)) {
-    case PAGE_KIND_GRAPH:
-      return selected;
-    case PAGE_KIND_PLOT:
-      return Handle(PageGetObjectAttribute(selected, kParent, 0));
-    case PAGE_KIND_TUPLE:
-      return Handle(PageGetObjectAttribute(Handle(PageGetObjectAttribute(selected, kParent, 0)), kParent, 0));
-    default:
-      return 0;
-  }
+  // Any object inside a graph stands for it: a plot or a tuple, but also an axis or its title.
+  return Enclosing(SelectedObject(m_pGraphView), PAGE_KIND_GRAPH);
 }
 
 PAGEHANDLE KFunctionPlotObj::GetTargetPlot(bool firstPlot) {
-  if (!m_pGraphView || !m_pGraphView->GetPage()) return 0;
-  const PAGEHANDLE selected = Handle(PageGetPageAttribute(m_pGraphView->GetPage(), kSelectedObject, 0));
-  if (!selected) return 0;
-  switch (PageGetObjectKind(selected)) {
-    case PAGE_KIND_PLOT:
-      return selected;
-    case PAGE_KIND_TUPLE:
-      return Handle(PageGetObjectAttribute(selected, kParent, 0));
-    case PAGE_KIND_GRAPH:
-      // With firstPlot set, a selected graph gives 0, not its current plot. TakeRangeFromGraph
-      // relies on this to tell a graph selection from a plot selection.
-      return firstPlot ? 0 : Handle(PageGetGraphAttribute(selected, kCurrentPlot, 0));
-    default:
-      return 0;
-  }
+  const PAGEHANDLE selected = SelectedObject(m_pGraphView);
+  const PAGEHANDLE plot = Enclosing(selected, PAGE_KIND_PLOT);
+  if (plot) return plot;
+  // With firstPlot set, a selected graph or axis gives 0, not the graph's current plot.
+  // TakeRangeFromGraph relies on this to tell such a selection from a plot selection.
+  if (firstPlot) return 0;
+  const PAGEHANDLE graph = Enclosing(selected, PAGE_KIND_GRAPH);
+  return graph ? Handle(PageGetGraphAttribute(graph, kCurrentPlot, 0)) : 0;
 }
 
 int KFunctionPlotObj::CheckGraphType() {
@@ -88,7 +112,7 @@
 
 BOOL KFunctionPlotObj::IsGraphDimensionCompatible() {
   // Dimension is one less than the number of graph dimensions: Dimension 1 matches a result of 2,
-  // Dimension 2 a result of 3. Without a selected graph, the graph last built by BuildGraph is
+  // Dimension 2 a result of 3. Without a target graph, the graph last built by BuildGraph is
   // compared.
   if (HasGraph()) return CheckGraphType() == Dimension + 1;
   return m_nMadeDimension == Dimension + 1;
@@ -195,13 +219,13 @@
 
 void KFunctionPlotObj::TakeRangeFromGraph() {
   if (!HasGraph() || !CheckGraphType()) return;
-  // A zero result here means that a graph is selected and not one of its plots. The ranges are
-  // then read from the axes, going through the plot at index 0; a selected plot or tuple supplies
-  // the plot's own range.
+  // A zero result here means that the graph or a part of it outside its plots is selected. The
+  // ranges are then read from the axes, going through a plot drawn on the selected axis, or the
+  // plot at index 0 when there is none; a selected plot or tuple supplies the plot's own range.
   PAGEHANDLE plot = GetTargetPlot(true);
   const bool fromAxes = !plot;
   const PAGEHANDLE graph = GetTargetGraph();
-  if (!plot) plot = Handle(PageGetGraphAttribute(graph, kPlotByIndex, 0));
+  if (!plot) plot = PlotForAxes(graph, Enclosing(SelectedObject(m_pGraphView), PAGE_KIND_AXIS));
   if (!plot) return;
   // The range calls below switch the plot's dimension selector, so its value is saved here and put
   // back after them.
